The hermes argument tests mostly check finished command lines. The steps behind them are not checked on their own: the input positions that the layout reports, the custom arguments that remain once an option that would swallow "acp" is dropped, the "mcp add" check, and the rule that each listed option follows. A mistake in one of these can hide behind a correct-looking line. Please cover these steps directly, and also confirm for each existing command line case that no option before "acp" still waits for a value. Existing checks stay as they are.

The loop over the command line cases ends by building `argv` from `c.prefix` and the result of `hermesCLIArgs`, then comparing it with `HermesLaunchArgv`. That comparison is useful, but it only says that two functions agree with each other. It does not say that the program reading the line will take "acp" as the subcommand word, which is the property the whole layout exists to protect.

The header declares several smaller steps behind that result: `hermesCLIArgsLayout` with its `source` positions, `dropHermesSubcommandCapture`, `hermesCLIArgsFrom`, `hermesInsideMcpAdd` and three option tables. Each has a documented contract of its own. When such a step is only exercised through a finished line, a failure is hard to place, and some mistakes do not show up at all.

The clearest example is `source`. Take the input `--yes -m --yes`. The option `-m` takes the second `--yes` as its value, so the laid-out line reads `-m --yes acp --yes`. The right positions are 1, 2, -1, 0. If the layout reported 1, 0, -1, 2 instead, the joined text would be exactly the same, because the two `--yes` tokens are equal. A check on the text alone accepts both answers, while a check on the positions accepts only the first.

I therefore want a table that gives the text and the positions side by side. It starts with the empty list, which gives just "acp" with position -1, and goes on to a lone subcommand flag and a lone global option. After those come the cases where order matters: flags on both sides of an option, a repeated token, everything after `--`, and an optional-value option followed by a flag. For `-c --yes -t web` the line is `-c -t web acp --yes` and the positions are 0, 2, 3, -1, 1.

For the existing command line cases I prefer to state the safety property once in the loop rather than write more expected strings. I find "acp" in the result, check that `hermesACPIndex` returns the same position, then join the launch prefix with the tokens before "acp" and require that `hermesArgvAwaitsValue` is false for that list. The prefix has to be part of it, because an option left open at the end of the prefix can be completed by the first custom argument.

With prefix `-m` and custom argument `opus`, the laid-out part is `opus acp`, so `hermesACPIndex` should give 1 and the list before the subcommand word is `-m opus`, where nothing waits. Looking only at the laid-out part would hide the fact that `-m` is open until `opus` arrives. None of the custom values in these cases is itself "acp", so taking the first match is sound, and `std::find` is the only reason the file needs `<algorithm>`.

The option tables deserve a check that runs over their members. A handful of sample tokens shows that the rules work for those samples, but an option entered in the wrong table would pass unnoticed unless it happened to be sampled. The header says what membership means, so each member can be tested against that meaning without copying the lists into the test.

For an option that always takes a value, the last position must report 0 tokens and waiting, and both `x` and `-x` after it must be consumed. For an option whose value is optional, `x` is consumed but `-x` is not, and the option does not wait in that case. The layout shows the same difference: followed by `--yes`, the first kind keeps it before "acp", while the second kind lets it move behind. A subcommand flag must be recognised as one and must stand after "acp" when `-m x` comes first.

A loop over an empty table would succeed without checking anything, so I assert first that each of the three tables has members. I do not pin their sizes or contents, since a new option in the right table should not break this test. I did consider asserting that the tables are disjoint, but the layout expectations already catch an option whose placement is wrong, which is the consequence that matters.

`hermesInsideMcpAdd` has a contract about order and about a strict bound: "mcp" stands somewhere before `i`, and "add" stands later but still before `i`. The bound is easy to get wrong by one. For `mcp add srv` the answer is false at 0 and at 1 and becomes true at 2, because at 1 the word "add" is the token being asked about and not one before it. The order matters too, so `add mcp srv` is false at 2, while `add mcp add srv` is true at 3. I keep `i` at valid positions, since the header does not say what a position past the end means.

`dropHermesSubcommandCapture` returns the custom arguments in their original order, not laid out, and a finished command line cannot show that. For `--yes -t web -r` the result should be `--yes -t web` with one warning, because `-r` would take "acp" as its value. For `--yes -m opus` the list comes back unchanged and silent, with `--yes` still in front. I derive the expected number of warnings from the difference in length between input and output, so a token that disappears silently fails the test.

In the same loop I run the function on its own result. For these inputs nothing is left open after the first pass, so the second pass should return the same list and log nothing. I clear the `CaptureHandler` in between, since otherwise the first warning would still be counted. This guards against a result that still carries an option waiting for its value.

Those inputs also hold neither quotes nor a blocked "acp", so filtering probably leaves them unchanged and `hermesCLIArgsFrom` should agree with `hermesCLIArgs` on them. I compare the two there rather than in the command line cases, where a quoted or blocked token would make them differ for a good reason.

All of this stays in the test code. The expectations come from the contracts in the header, and the existing comparison with `HermesLaunchArgv` stays in place. What remains to be confirmed by running is that each table member really follows its documented rule. If one does not, that is a finding about the table and not a reason to weaken the check.

@@ -1,5 +1,6 @@
 #include "agent/backends/hermes/hermes_args.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +74,38 @@
     Args argv = c.prefix;
     for (const auto& a : hermesCLIArgs(c.prefix, c.custom, &log)) argv.push_back(a);
     EXPECT_EQ(HermesLaunchArgv(c.prefix, c.custom, &log), argv);
+    // "acp" must be read as the subcommand word: no option before it still
+    // waits for a value, and hermesACPIndex points at it.
+    const Args laid = hermesCLIArgs(c.prefix, c.custom, &log);
+    const auto acp = std::find(laid.begin(), laid.end(), "acp");
+    ASSERT_TRUE(acp != laid.end());
+    EXPECT_EQ(hermesACPIndex(laid), acp - laid.begin());
+    Args before = c.prefix;
+    before.insert(before.end(), laid.begin(), acp);
+    EXPECT_FALSE(hermesArgvAwaitsValue(before)) << joined(before);
+  }
+}
+
+TEST(HermesArgsTest, LayoutReportsInputPositions) {
+  struct Case {
+    Args args;
+    std::string want;
+    std::vector<int64_t> source;
+  };
+  const Case cases[] = {
+      {{}, "acp", {-1}},
+      {{"--yes"}, "acp --yes", {-1, 0}},
+      {{"-m", "x"}, "-m x acp", {0, 1, -1}},
+      {{"--yes", "-m", "x", "--acc"}, "-m x acp --yes --acc", {1, 2, -1, 0, 3}},
+      // Only the positions tell the two "--yes" apart.
+      {{"--yes", "-m", "--yes"}, "-m --yes acp --yes", {1, 2, -1, 0}},
+      {{"--yes", "--", "--yes", "x"}, "-- --yes x acp --yes", {1, 2, 3, -1, 0}},
+      {{"-c", "--yes", "-t", "web"}, "-c -t web acp --yes", {0, 2, 3, -1, 1}},
+  };
+  for (const auto& c : cases) {
+    const auto laid = hermesCLIArgsLayout(c.args);
+    EXPECT_EQ(joined(laid.args), c.want) << joined(c.args);
+    EXPECT_EQ(laid.source, c.source) << joined(c.args);
   }
 }
 
@@ -94,6 +127,33 @@
       auto laid = hermesCLIArgsLayout(c.args).args;
       EXPECT_EQ(laid[static_cast<size_t>(hermesACPIndex(laid))], "acp");
     }
+  }
+}
+
+TEST(HermesArgsTest, TableOptionsFollowTheirRule) {
+  using Tokens = std::pair<int64_t, bool>;
+  // An empty table would make its loop check nothing.
+  ASSERT_FALSE(hermesValueOptions().empty());
+  ASSERT_FALSE(hermesOptionalValueOptions().empty());
+  ASSERT_FALSE(hermesACPSubcommandFlags().empty());
+  for (std::string_view option : hermesValueOptions()) {
+    const std::string o(option);
+    EXPECT_EQ(hermesValueTokens({o}, 0), Tokens(0, true)) << o;
+    EXPECT_EQ(hermesValueTokens({o, "x"}, 0), Tokens(1, false)) << o;
+    EXPECT_EQ(hermesValueTokens({o, "-x"}, 0), Tokens(1, false)) << o;
+    EXPECT_EQ(joined(hermesCLIArgsLayout({o, "--yes"}).args), o + " --yes acp");
+  }
+  for (std::string_view option : hermesOptionalValueOptions()) {
+    const std::string o(option);
+    EXPECT_EQ(hermesValueTokens({o}, 0), Tokens(0, true)) << o;
+    EXPECT_EQ(hermesValueTokens({o, "x"}, 0), Tokens(1, false)) << o;
+    EXPECT_EQ(hermesValueTokens({o, "-x"}, 0), Tokens(0, false)) << o;
+    EXPECT_EQ(joined(hermesCLIArgsLayout({o, "--yes"}).args), o + " acp --yes");
+  }
+  for (std::string_view flag : hermesACPSubcommandFlags()) {
+    const std::string f(flag);
+    EXPECT_TRUE(isHermesACPSubcommandFlag(f)) << f;
+    EXPECT_EQ(joined(hermesCLIArgsLayout({"-m", "x", f}).args), "-m x acp " + f);
   }
 }
 
@@ -143,6 +203,25 @@
   EXPECT_FALSE(hermesArgvAwaitsValue({"-m", "-t"}));
   EXPECT_FALSE(hermesArgvAwaitsValue({"--", "-t"}));
   EXPECT_FALSE(hermesArgvAwaitsValue({}));
+}
+
+TEST(HermesArgsTest, InsideMcpAddNeedsBothWordsInOrder) {
+  struct Case {
+    Args args;
+    size_t i;
+    bool want;
+  };
+  const Case cases[] = {
+      {{"mcp", "add", "srv"}, 0, false},
+      {{"mcp", "add", "srv"}, 1, false},  // "add" itself is not before 1
+      {{"mcp", "add", "srv"}, 2, true},
+      {{"mcp", "-v", "add", "srv"}, 2, false},
+      {{"mcp", "-v", "add", "srv"}, 3, true},
+      {{"add", "mcp", "srv"}, 2, false},
+      {{"add", "mcp", "add", "srv"}, 3, true},
+      {{"mcp", "list", "srv"}, 2, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hermesInsideMcpAdd(c.args, c.i), c.want) << joined(c.args) << " @" << c.i;
 }
 
 TEST(HermesArgsTest, ParseProfileSelector) {
@@ -172,6 +251,35 @@
   for (const auto& c : cases) EXPECT_EQ(ParseHermesProfileArgs(c.args), c.want) << joined(c.args);
 }
 
+TEST(HermesArgsTest, DropSubcommandCaptureKeepsTheRest) {
+  struct Case {
+    Args prefix;
+    Args custom;
+    Args want;
+  };
+  const Case cases[] = {
+      {{}, {"--yes", "-m", "opus"}, {"--yes", "-m", "opus"}},  // not laid out yet
+      {{}, {"-c", "--yes"}, {"--yes"}},
+      {{}, {"--yes", "-t", "web", "-r"}, {"--yes", "-t", "web"}},
+      {{"--provider", "x"}, {"--yes", "-r"}, {"--yes"}},
+      {{"-m"}, {"opus", "--yes"}, {"opus", "--yes"}},
+  };
+  for (const auto& c : cases) {
+    auto capture = std::make_shared<CaptureHandler>();
+    Logger log(capture);
+    SCOPED_TRACE(joined(c.prefix) + " | " + joined(c.custom));
+    const Args kept = dropHermesSubcommandCapture(c.prefix, c.custom, &log);
+    EXPECT_EQ(kept, c.want);
+    EXPECT_EQ(capture->Count(kCaptureWarning), c.custom.size() - c.want.size());
+    // A second pass finds nothing more to drop.
+    capture->Clear();
+    EXPECT_EQ(dropHermesSubcommandCapture(c.prefix, kept, &log), kept);
+    EXPECT_EQ(capture->Count(kCaptureWarning), 0u);
+    // No argument here is quoted or blocked, so filtering makes no difference.
+    EXPECT_EQ(hermesCLIArgsFrom(c.prefix, c.custom, &log), hermesCLIArgs(c.prefix, c.custom, &log));
+  }
+}
+
 TEST(HermesArgsTest, StripProfileSelectors) {
   struct Case {
     Args prefix;
